A before-sleep hook set with SetBeforeSleep cannot sleep itself: its call to Sleep starts the hook again, which sleeps again, and so on without end. A display hook that has to wait briefly while it shows a frame needs this to work. A Sleep made from inside the hook should simply sleep, while sleeps made outside the hook, on any thread, still run it first.

Sleep loads g_before_sleep, calls the hook if there is one, and only then passes the wait to the current clock. Nothing records that the hook is already running. If the hook calls Sleep, that inner call finds the same pointer and enters the hook again before it reaches any clock. Unless the hook guards itself or uninstalls itself first, the calls nest until the stack is exhausted. The header describes the hook as the point where the display shows what was drawn before the program waits, and a short wait is a natural thing to do there.

I want the hook to run once for the outer Sleep, and a Sleep made within it to go straight to the clock. The mark for this has to belong to the thread. The hook runs on whichever thread sleeps, and the worker thread sleeps too, so one shared atomic flag would make a worker's Sleep skip the hook merely because another thread is inside it. A constinit thread_local bool avoids that and, like the globals beside it, needs no run-time initialisation. Clearing g_before_sleep during the call would be worse still: it would hide the hook from other threads and could overwrite a hook installed in the meantime.

Take a VirtualClock at 0 ms and a hook that counts its calls and then calls Sleep(2). Under the present code Sleep(10) enters the hook, whose Sleep(2) enters it again, so neither wait reaches the clock and the count grows until the stack runs out. With the new code the hook runs once, its Sleep(2) moves the clock to 2 ms, and the outer wait then moves it to 12 ms. For a hook that never sleeps, Sleep(10) still calls it once and then waits 10 ms.

The mark must be cleared however the hook ends. A hook that throws would otherwise leave its thread marked, and later sleeps there would silently skip the hook, so a small local object clears it in its destructor. The hook still runs for Sleep(0), and the clock is still looked up after the hook returns, so a clock installed by the hook serves the wait that follows. One limit is deliberate: if a hook installs a different hook and then sleeps, the new one first runs at the next Sleep outside the hook.

A test should pin down the count of 1 and the 12 ms above, then call Sleep(10) again and expect a count of 2 and 24 ms, which shows that the mark is cleared. A second case should sleep on another thread while the first is inside the hook, and expect the hook to run there as well. The header comment says the hook runs before every Sleep; that now means every Sleep made outside the hook. The signatures stay as they are, so callers need no change.

@@ -49,6 +49,23 @@
 constinit RealKernelClock g_real_clock;
 constinit std::atomic<KernelClock*> g_clock{nullptr};
 constinit std::atomic<void (*)()> g_before_sleep{nullptr};
+// True while this thread is inside the hook. Kept per thread, so that a hook running on one thread
+// does not suppress it on another.
+constinit thread_local bool t_in_before_sleep = false;
+
+// Runs the hook, if one is set, unless this thread is already inside it.
+void RunBeforeSleep() {
+    if (t_in_before_sleep) return;
+    void (*hook)() = g_before_sleep.load(std::memory_order_acquire);
+    if (hook == nullptr) return;
+
+    // Cleared by the destructor, so a hook that throws does not leave the thread marked.
+    struct InHook {
+        InHook() { t_in_before_sleep = true; }
+        ~InHook() { t_in_before_sleep = false; }
+    } in_hook;
+    hook();
+}
 
 KernelClock& CurrentClock() {
     // Loaded once, so a clock removed meanwhile cannot turn the tested pointer null.
@@ -80,8 +97,9 @@
 void SetBeforeSleep(void (*hook)()) { g_before_sleep.store(hook, std::memory_order_release); }
 
 void Sleep(DWORD ms) {
-    // Runs even for Sleep(0), and before the clock is looked up.
-    if (void (*hook)() = g_before_sleep.load(std::memory_order_acquire)) hook();
+    // The hook runs even for Sleep(0), and before the clock is looked up. It may call Sleep itself:
+    // with a hook that sleeps 2 ms, Sleep(10) runs the hook once and waits 12 ms in all.
+    RunBeforeSleep();
     CurrentClock().Sleep(ms);
 }
 
